When a large answer is cut into back-to-back datagrams for one peer, the last one is usually shorter than the others. Today that last datagram never shares the segmented message of the run before it, so it costs a message of its own in the batch. Let a run of two or more datagrams of one size also carry one shorter, non-empty datagram that directly follows it, within the present limits on bytes and datagrams per message. Peers still receive the same datagrams in the same order, but one call to send may now take more of them.

The run rule is stricter than it needs to be. joins_run demands next.size == first.size, so a run stops at the first datagram of a different size. In data that is cut into fixed pieces, that datagram is typically the remainder at the end. It has the same peer and its bytes lie directly after the run, yet it becomes a message of its own.

UDP segmentation does not require this. The system receives one buffer and one segment size, and cuts the buffer at every multiple of that size. If the buffer's length is not a multiple, the last datagram is simply what remains. A shorter last datagram is therefore a normal use of UDP_SEGMENT, and the receiver sees exactly the datagrams it would have seen from two messages.

Take four contiguous datagrams to one peer, of 1200, 1200, 1200 and 500 bytes. Under the present loop, run reaches 3, because the fourth datagram fails the size comparison. The first message has an iov_len of 3600 with a segment size of 1200, and the 500 bytes go as a second message. With the new rule there is one message of 4100 bytes with the same segment size of 1200, and carried records 4 datagrams for it. If that pattern of four appears twice in a row, four messages become two.

The shorter datagram has to be the last one in its message. If anything followed it, the system would still cut at multiples of 1200, and the boundaries would fall in the wrong places. So the scan stops as soon as it accepts a shorter datagram, and the next message starts at the datagram after it. A larger datagram can never join, since the segment size comes from the first datagram, and follows_run requires next.size <= first.size.

An empty datagram must not join either. It would add no bytes to the buffer, so the system would have nothing to cut for it and the peer would never get it, while carried would count it as sent. The old code avoids this by requiring equal sizes and a non-zero first.size. The new condition next.size != 0, together with next.size <= first.size, rules out an empty datagram at either position.

I also have to decide whether a single datagram followed by a shorter one should become a segmented message. It could, and it would save a message, but today such a pair does not ask for segmentation at all. The contract of Send_Batch says that once the system refuses segmentation, every datagram goes as a message of its own from then on. Widening the set of bursts that can provoke a refusal is a separate decision. I therefore accept a shorter datagram only when the run already holds at least two of the full size, so the message would have been segmented anyway. A burst of 1200 and 500 bytes stays two plain messages, exactly as now.

The byte arithmetic needs care. At present the message length is run * d.size, and the limit check is (run + 1) * first.size against MOST_MESSAGE_BYTES. Both are wrong once the last datagram may be shorter: the product would make the iovec reach beyond the bytes the caller supplied. I prefer to track the length as a sum, so a small Run struct holds both the number of datagrams and their total bytes. The limit check then uses run.bytes + next.size, and the contiguity check uses first.bytes + run.bytes. For datagrams of equal size, these give the same values as the old products.

The limits behave sensibly at their edges. With datagrams of 1200 bytes, a run stops at 54, since 54 make 64800 bytes and 55 would make 66000, which is over 65507. A following datagram of 700 bytes now fits, because the total is 65500, whereas one of 800 bytes would make 65600 and goes separately. The shorter datagram also counts towards MOST_SEGMENTS, which is 64: after 63 datagrams of 1000 bytes it can be the 64th, but after 64 of them it starts a new message.

The scan could stay inline in send, with a flag for the shorter end, but the loop condition there already combines four checks. Moving the scan into run_at keeps the rule in one place, and send only consumes the result. I pass segmentation_ as a parameter, so the helper stays in the unnamed namespace and the class declaration does not change. When segmentation is off, run_at returns one datagram and its own size, which is what the loop yields today. The helpers keep the [[maybe_unused]] attribute that joins_run has, since they probably have no caller on systems without the batch call.

The rest of the message setup hardly changes. The control data is still attached only when the message holds more than one datagram, and the 16-bit segment size is still d.size, the size of the first datagram. A comment there should say that a shorter last datagram needs no size of its own, because that is easy to question when reading the code. Advancing i by run.datagrams keeps the result a count of datagrams in their order.

Callers can notice one thing: a burst that needs more messages than one call allows may now go further in that call, because fewer messages cover the same datagrams. That fits the contract, which promises as many as one call takes and reports how many went. hub/sdo_service.cpp returns that count directly, and its own callers still have to be checked for assuming a fixed number, though that is unlikely.

A test should send contiguous datagrams of 1200, 1200, 1200 and 500 bytes and check that the receiver gets four datagrams with those sizes and contents. A second burst should place more full-sized datagrams after the short one, to prove that boundaries stay right. An empty datagram after a run must still arrive. To pin down the saving itself, a test can send more than MESSAGES groups of two equal datagrams and a shorter one, and expect three times MESSAGES from the first call, provided that segmentation works there and the socket buffer has room.

@@ -26,13 +26,43 @@
     return err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP;
 }
 
-// Whether `next` joins the run of `first` that holds `run` datagrams so far:
-// the same size, to the same peer, its bytes right after the run's. A run's
+// Datagrams that go as one message: how many, and their bytes together.
+struct Run {
+    std::size_t datagrams = 1;
+    std::size_t bytes = 0;
+};
+
+// Whether `next` can follow `run`, whose datagrams so far all have the size
+// of `first`: no larger than they are and not empty (the system would make no
+// datagram of it), to the same peer, its bytes right after the run's. A run's
 // datagrams give the system their size as one 16-bit number.
-[[maybe_unused]] bool joins_run(const Send_Batch::Datagram& first, std::size_t run, const Send_Batch::Datagram& next) {
-    return next.size == first.size && first.size != 0 && first.size <= 0xFFFF &&
-           (run + 1) * first.size <= MOST_MESSAGE_BYTES && next.bytes == first.bytes + run * first.size &&
+[[maybe_unused]] bool follows_run(const Send_Batch::Datagram& first, const Run& run,
+                                  const Send_Batch::Datagram& next) {
+    return next.size != 0 && next.size <= first.size && first.size <= 0xFFFF &&
+           run.bytes + next.size <= MOST_MESSAGE_BYTES && next.bytes == first.bytes + run.bytes &&
            (next.to == first.to || *next.to == *first.to);
+}
+
+// The run that starts at datagrams[at]: datagrams of one size and, after two
+// or more of them, at most one shorter datagram, which ends the run (the
+// system cuts a message at every multiple of the size, the rest is the last
+// datagram). One datagram and a shorter one stay two messages: they alone are
+// no reason to ask for segmentation. Without `segmentation` a run is a single
+// datagram.
+[[maybe_unused]] Run run_at(std::span<const Send_Batch::Datagram> datagrams, std::size_t at, bool segmentation) {
+    const Send_Batch::Datagram& first = datagrams[at];
+    Run run{1, first.size};
+    if (!segmentation) return run;
+    while (run.datagrams < Send_Batch::MOST_SEGMENTS && at + run.datagrams < datagrams.size()) {
+        const Send_Batch::Datagram& next = datagrams[at + run.datagrams];
+        if (!follows_run(first, run, next)) break;
+        const bool shorter = next.size < first.size;
+        if (shorter && run.datagrams < 2) break;
+        ++run.datagrams;
+        run.bytes += next.size;
+        if (shorter) break;
+    }
+    return run;
 }
 
 }  // namespace
@@ -48,28 +78,27 @@
     std::size_t count = 0;
     for (std::size_t i = 0; i < datagrams.size() && count < MESSAGES; ++count) {
         const Datagram& d = datagrams[i];
-        std::size_t run = 1;
-        while (segmentation_ && run < MOST_SEGMENTS && i + run < datagrams.size() &&
-               joins_run(d, run, datagrams[i + run]))
-            ++run;
+        const Run run = run_at(datagrams, i, segmentation_);
         mmsghdr& m = messages[count];
-        parts[count] = iovec{const_cast<std::uint8_t*>(d.bytes), run * d.size};
+        parts[count] = iovec{const_cast<std::uint8_t*>(d.bytes), run.bytes};
         m.msg_hdr.msg_name = const_cast<Endpoint*>(d.to)->data();
         m.msg_hdr.msg_namelen = static_cast<socklen_t>(d.to->size());
         m.msg_hdr.msg_iov = &parts[count];
         m.msg_hdr.msg_iovlen = 1;
-        if (run > 1) {
+        if (run.datagrams > 1) {
             m.msg_hdr.msg_control = controls[count].data();
             m.msg_hdr.msg_controllen = controls[count].size();
             cmsghdr* c = CMSG_FIRSTHDR(&m.msg_hdr);
             c->cmsg_level = SOL_UDP;
             c->cmsg_type = UDP_SEGMENT;
             c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+            // The size of the first; a shorter last datagram needs none of
+            // its own, it is what the message's bytes leave over.
             const auto size = static_cast<std::uint16_t>(d.size);
             std::memcpy(CMSG_DATA(c), &size, sizeof size);
         }
-        carried[count] = run;
-        i += run;
+        carried[count] = run.datagrams;
+        i += run.datagrams;
     }
     int n = 0;
     do {
